On the group lecture options page, the values of the info rows line up only while each name fits the fixed column width. A longer name, which a translation can easily produce, pushes its own value to the right and leaves the others behind. The values under both the lecture information and the parent lecture headings should start at the same position, however long the names are.

Each info row is its own horizontal box, with a bold name label and then a value label 12 pixels after it. The only thing that lines the values up is groupLectureFormLabelWidth, which is passed to set_size_request on the name. A size request is a minimum, so it works as long as each name needs 160 pixels or less. When a name needs more, its label takes what it needs in that row alone, because the boxes know nothing of each other. The names come from the localised texts, so their width depends on the language and the font, and no fixed number is right for all of them.

Raising the constant would only move the limit and would waste space for short names. Putting the rows into a Gtk::Grid would also align them, but the rows are packed straight into the page's column, with a heading between the two lists, so the page would need a different structure. A horizontal Gtk::SizeGroup suits the present layout: the name labels keep their places in their boxes, and GTK gives them all the width of the widest one. I keep the 160 pixels as the least width, so a page with short names looks as it does today.

Take two rows whose names need 130 and 210 pixels. Today the first name is held at 160, so its value starts at 172, while the second value starts at 222. With the shared group both names ask for 210 and both values start at 222. If the names need 130 and 90 pixels, both values start at 172 before and after.

The group has to span both lists, otherwise the rows under the parent lecture heading could still differ from those above. I therefore create it once in groupLectureFormPage and pass it to a small helper that packs a list of rows, which also replaces the two identical loops. The page is made anew at each call, so each page gets its own group and no width carries over from an earlier one. Nothing needs to store the group: GTK's widgets hold a reference to the size groups they belong to, so it lives as long as the labels do. When the parent list is empty, its heading and rows are still left out, and the group simply holds the labels of the first list.

One effect is worth knowing. A long name now takes room from the values in all the rows, and as the page does not scroll sideways, its minimum width can grow a little when the longest name and the widest unbreakable word of a value sit in different rows. The values already wrap, so I accept that. A test should build a page with one name wider than 160 pixels and check that the name labels of both lists report the same preferred width, and that with short names this width is 160.

@@ -23,8 +23,9 @@
 namespace morvalen {
 namespace {
 
-// Pixels asked for by the name column of an info row. The rows share it so that their values line
-// up; as a size request it is a minimum, so a longer label still widens its own row.
+// The least width in pixels of the name column of the info rows. The names of one page are also in
+// one size group, so a name that needs more widens the column in every row and the values still
+// line up.
 constexpr int groupLectureFormLabelWidth = 160;
 
 Gtk::Label* groupLectureFormHeading(const std::string& text) {
@@ -35,11 +36,14 @@
     return heading;
 }
 
-Gtk::Widget* groupLectureFormInfoRow(const std::string& label, const std::string& value) {
+// The name label joins the size group names, which gives it the width of the widest name there.
+Gtk::Widget* groupLectureFormInfoRow(const std::string& label, const std::string& value,
+                                     const Glib::RefPtr<Gtk::SizeGroup>& names) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     auto* name = Gtk::make_managed<Gtk::Label>(label + ":");
     name->set_xalign(0.0f);
     name->set_size_request(groupLectureFormLabelWidth, -1);
+    names->add_widget(*name);
     name->get_style_context()->add_class("mv-options-bold");
     row->pack_start(*name, Gtk::PACK_SHRINK);
     auto* text = Gtk::make_managed<Gtk::Label>(value);
@@ -50,6 +54,14 @@
     text->set_selectable(true);
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     return row;
+}
+
+// Packs one info row per entry at the end of the column, in list order.
+void packGroupLectureFormInfoRows(Gtk::Box& column, const std::vector<GroupLectureOptionsFormModel::InfoRow>& rows,
+                                  const Glib::RefPtr<Gtk::SizeGroup>& names) {
+    for (const auto& [label, value] : rows) {
+        column.pack_start(*groupLectureFormInfoRow(label, value, names), Gtk::PACK_SHRINK);
+    }
 }
 
 // Reads the model afresh and makes a new widget tree at each call. The callbacks capture the
@@ -84,16 +96,15 @@
                                 [model](std::optional<std::int64_t> profile) { model->chooseProfile(profile); }, true),
                             Gtk::PACK_SHRINK);
     column->pack_start(*profileCard, Gtk::PACK_SHRINK);
-    for (const auto& [label, value] : model->lectureInformation(texts)) {
-        column->pack_start(*groupLectureFormInfoRow(label, value), Gtk::PACK_SHRINK);
-    }
+    // One group for both lists, so that their values line up across the heading between them. The
+    // name labels keep it alive after this function returns.
+    const auto names = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+    packGroupLectureFormInfoRows(*column, model->lectureInformation(texts), names);
     // Fetched once, because an empty list has to suppress the heading as well as the rows.
     const auto parent = model->parentLecture(texts);
     if (!parent.empty()) {
         column->pack_start(*groupLectureFormHeading(texts.groupSublecturePanelParentLecture()), Gtk::PACK_SHRINK);
-        for (const auto& [label, value] : parent) {
-            column->pack_start(*groupLectureFormInfoRow(label, value), Gtk::PACK_SHRINK);
-        }
+        packGroupLectureFormInfoRows(*column, parent, names);
     }
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Sideways scrolling is off, so the column's minimum width becomes the scroller's; only the
